The test that reads the typed controls back checks its records in two unlike ways. The optics and DIC records are compared whole, against positional values, so a failure does not name the wrong field. The pump record is checked one member at a time, and its reserved byte is never looked at. The LED texts also go through index loops and temporary arrays. Simplify this so that the optics, DIC and pump records are compared in one way, with every member covered and failures naming the record and field, and LED values are written plainly. Keep all present expectations.

The test that reads the typed controls uses two styles for the same job. `r.optics` and `r.dic` are each compared with a complete expected record through one `EXPECT_EQ`. `r.pump` is bound to a reference `p`, and then eleven separate assertions look at its members. Both styles work, but each lacks what the other has, and a reader has to switch between them within a few lines.

The whole-record style covers everything but reports badly. `OpticsDefaults` and `DicConductivityConfig` have an `operator==` and no stream output that I know of, so GoogleTest probably falls back to dumping the raw bytes of both objects. The expected values are also positional: in `{0, 1, 0.25f, 20, 100}` one must know the member order to tell the receiver gain flag from a reserved byte.

The member-by-member style reports well but has a gap. `PumpValveDefaults` has twelve members and the assertions name eleven; `reserved0`, which the header documents as always written 0, is missing. Suppose `read_controls` leaves `reserved0` at 9. Under the present lines every pump assertion still passes, because none of them reads that byte. The optics comparison would catch the same mistake in its own record.

The cure is one helper that has both properties. The record headers already supply what it needs: each of these records has a field table, reached through `records::table_of`, and every row carries a name, an element count and a `get` function that returns element i as raw bits. I add a template `expect_record`, constrained by `records::TableRecord`, which walks the rows, compares each element of the actual and expected records, and prints the record label, the field name and the index on a mismatch.

With `reserved0` at 9, the helper fails on the first pump row with the label `pump.reserved0[0]`, showing 9 against 0. For an array member, take the second LED, typed as "0.0005" and expected as 0 microamps. If the conversion rounded up to 1, the present optics comparison would fail without saying which value differs. The helper fails with `optics.led_current_ua[1]` and shows 1 against 0, which leads straight to the conversion.

Walking the table alone could weaken the optics and DIC checks in one situation. If someone adds a member to a struct and forgets its row, the walk never visits that member, whereas today's `operator==` does. For this reason the helper ends with `EXPECT_TRUE(got == want)`. When a field is wrong, this produces a second, shorter failure beside the precise one, and I accept that noise in exchange for not loosening the comparison.

I considered simply replacing the pump assertions with another `EXPECT_EQ` on the whole record. That closes the `reserved0` gap with less code, but it spreads the poor failure report to the largest of the three records. I also considered giving the record types a printer. It would have to sit in the namespace of the records for GoogleTest to find it, and a definition there from a single test file risks clashing with another one elsewhere. A local template avoids both problems.

The PMT record stays as it is. Its voltage is checked with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the helper compares the exact bits of a float. Moving it over would quietly tighten a tolerance that somebody chose. The DIC offset has no such problem: it is typed as "0.25", which a float represents exactly, and today's `operator==` already compares it without tolerance. The one cost is that a wrong offset is reported as two bit patterns rather than as volts, though the field name still says where to look.

I write the expected records with designated initializers. The field tables in the headers already use that syntax for their rows, so the language version allows it. Each value then stands beside its member name, which matters most for the pump record, where 1, 3 and another 1 would otherwise be indistinguishable. I spell out `reserved0` and `reserved1` too, although the defaults would supply them, because the fixed bytes are part of what this test claims.

Two pump expectations need care in the move. The timeout assertion carries the message that the value is not limited but never wrapped. That is worth keeping, so it goes into the comment above the expected record, next to the existing remark about saturation. The step count of 123456 also deserves a remark there, since it is the one value that does not come from a control. All eleven expected pump values stay the same, from the current of 10 to the spike time of 3000.

The LED texts are a smaller case of the same indirection. `typed()` builds an array of four strings only to copy them in a loop, while the lines after it assign text directly. The display test is more awkward: it constructs a four-element temporary in every pass and immediately indexes it, with the size written as a literal 4 while the loop runs to `records::kLedCount`. Four direct assignments and four direct assertions take the same number of lines, and a failing assertion then shows the index in its own expression. The values do not change: "0.0005" is still typed into LED 1, and "48.000" is still expected there when 48000 is shown.

The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the project header to bring them in. Nothing outside the tests is affected, and no test is renamed or removed. The only new demand is that the pump's reserved byte is 0, and the contract of `read_controls` promises that by rebuilding every record with its fixed bytes. The existing tests are themselves the check on this work, so what matters in review is that each old expected value reappears under the right member name.

@@ -1,11 +1,27 @@
 // Controls to records for the optics, valves and pump defaults: clamps, the mA and PMT
 // conversions, list values, the kept step count, and the texts records are shown with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/optics_controls.hpp"
 
 namespace kelpira::config {
 namespace {
+
+// Holds a record against the expected one, field by field through its table, so that a failure
+// names the record and the field; the last check also covers a member no row describes.
+template <records::TableRecord Rec>
+void expect_record(std::string_view record, const Rec& got, const Rec& want) {
+    for (const auto& f : records::table_of<Rec>().fields) {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            EXPECT_EQ(f.get(got, i), f.get(want, i))
+                << record << '.' << f.spec.name << '[' << i << ']';
+        }
+    }
+    EXPECT_TRUE(got == want) << record;
+}
 
 TEST(OpticsControls, LedCurrentIsTheTypedMilliampsTimes1000Truncated) {
     EXPECT_EQ(led_current_ua("50"), 48000);
@@ -29,10 +45,10 @@
 // These controls are typed past their limits, so read_controls's clamps show in the results.
 OpticsControls typed() {
     OpticsControls c;
-    const std::array<std::string, records::kLedCount> leds{"50", "0.0005", "20", "1.5"};
-    for (std::size_t i = 0; i < records::kLedCount; ++i) {
-        c.led_ma[i].text = leds[i];
-    }
+    c.led_ma[0].text = "50";
+    c.led_ma[1].text = "0.0005";
+    c.led_ma[2].text = "20";
+    c.led_ma[3].text = "1.5";
     c.photodiode_power = true;
     c.pmt_instrument = records::kPmtH10492;
     c.pmt_control_v.text = "2";
@@ -63,28 +79,45 @@
 
     // The optics record is rebuilt from the controls, so the stray reserved byte returns to 0. The
     // LED texts become microamps as in led_current_ua.
-    EXPECT_EQ(r.optics, (records::OpticsDefaults{0, 1, 1, {48000, 0, 20000, 1500}}));
+    expect_record("optics", r.optics,
+                  records::OpticsDefaults{
+                      .reserved0 = 0,
+                      .reserved1 = 1,
+                      .photodiode_power = 1,
+                      .led_current_ua = {48000, 0, 20000, 1500},
+                  });
     EXPECT_EQ(r.pmt.instrument, records::kPmtH10492);
     EXPECT_FLOAT_EQ(r.pmt.control_v, 1.1f);
     EXPECT_EQ(r.pmt.reserved6, (std::array<std::uint8_t, 14>{}));
     EXPECT_EQ(c.pmt_control_v.text, "1.10000") << "the limited voltage is written back";
     // The DIC frequency of 10 kHz is raised to 20, and the 300 % excitation is lowered to 100.
-    EXPECT_EQ(r.dic, (records::DicConductivityConfig{0, 1, 0.25f, 20, 100}));
+    expect_record("dic", r.dic,
+                  records::DicConductivityConfig{
+                      .reserved0 = 0,
+                      .rxgain = 1,
+                      .offset_v = 0.25f,
+                      .frequency_khz = 20,
+                      .excitation_pct = 100,
+                  });
 
-    const auto& p = r.pump;
-    EXPECT_EQ(p.direction, records::kPumpWithdraw);
     // Pump clamps: current 5 to 10 mA, step period to 131071 µs, Hall limits to 1..4095 and valve
-    // spike to 3000 ms. The timeout saturates at the u32 maximum.
-    EXPECT_EQ(p.current_ma, 10);
-    EXPECT_EQ(p.step_period_us, 131071u);
-    EXPECT_EQ(p.microstepping, 3);
-    EXPECT_EQ(p.stop_condition, records::kStopStepCount);
-    EXPECT_EQ(p.hall_limit_inject, 1);
-    EXPECT_EQ(p.hall_limit_withdraw, 4095);
-    EXPECT_EQ(p.step_count, 123456u);
-    EXPECT_EQ(p.timeout_s, 4294967295u) << "not limited, but never wrapped";
-    EXPECT_EQ(p.hall_power, 1);
-    EXPECT_EQ(p.valve_spike_ms, 3000);
+    // spike to 3000 ms. The timeout saturates at the u32 maximum: it is not limited, but never
+    // wrapped. The step count is the one the record held before the read.
+    expect_record("pump", r.pump,
+                  records::PumpValveDefaults{
+                      .reserved0 = 0,
+                      .direction = records::kPumpWithdraw,
+                      .current_ma = 10,
+                      .step_period_us = 131071,
+                      .microstepping = 3,
+                      .stop_condition = records::kStopStepCount,
+                      .hall_limit_inject = 1,
+                      .hall_limit_withdraw = 4095,
+                      .step_count = 123456,
+                      .timeout_s = 4294967295u,
+                      .hall_power = 1,
+                      .valve_spike_ms = 3000,
+                  });
 
     // With no PMT the voltage is kept as typed, and the text is left alone.
     c.pmt_instrument = records::kPmtNone;
@@ -105,10 +138,10 @@
     // LEDs are shown as microamps / 1000 with three decimals, the PMT voltage with five, the DIC
     // offset with four and the timeout as a whole number.
     show_records(r, c);
-    for (std::size_t i = 0; i < records::kLedCount; ++i) {
-        EXPECT_EQ(c.led_ma[i].text,
-                  (std::array<std::string, 4>{"20.000", "48.000", "0.001", "0.000"}[i]));
-    }
+    EXPECT_EQ(c.led_ma[0].text, "20.000");
+    EXPECT_EQ(c.led_ma[1].text, "48.000");
+    EXPECT_EQ(c.led_ma[2].text, "0.001");
+    EXPECT_EQ(c.led_ma[3].text, "0.000");
     EXPECT_EQ(c.pmt_control_v.text, "0.75000");
     EXPECT_EQ(c.dic_offset_v.text, "0.1235");
     EXPECT_EQ(c.pump_timeout_s.text, "4294967295");
